The arc flattening test works out its start ray point and its end ray point with separate copies of the same trigonometry, so a slip in one copy would quietly test a different arc. State that calculation once, and keep the points passed to GfxPath_addArc exactly as they are today.

The test turns two angles of an ArcCase into points that tell GfxPath_addArc where the arc starts and ends. At present it converts startDeg and endDeg to radians in s and e, then computes sx, sy, ex and ey in four lines that differ in the centre, the radius, the function and the angle. The start pair and the end pair are the same formula applied to two inputs. Nothing in the code says so, and a reader has to compare the lines term by term to be sure.

The risk is a copy slip. Take a circle centred on (0, 0) with both radii 51200 and rays at 0 and 90 degrees. The points are (153600, 0) and (0, 153600). If ex used s by mistake, the end point would become (153600, 153600), which is a ray at 45 degrees, and the test would describe another arc than its table entry.

I put the formula into a local lambda, rayPoint, which takes degrees and returns a GfxPoint. A lambda suits this better than a free function, because the calculation needs cx, cy, rx and ry. A free function would take five doubles in a row, which are easy to swap. Returning a GfxPoint also keeps each x with its y, so the call reads start.x, start.y, end.x, end.y. The remark about truncation moves next to the casts it explains, since it holds for both rays.

The arithmetic must not change, because the casts truncate and another order of operations could move a point by one unit. I therefore keep the expression as it is, including the factor 3 and the conversion by pi / 180. For a circle centred on (300, 300) with radius 300 and rays at 45 and 44 degrees, both the present lines and the lambda give (936, 936) and (947, 925). No new case is needed: the existing arc cases already exercise both uses of the lambda.

@@ -726,16 +726,18 @@
     const double cx = (c.rect.x0 + c.rect.x1) / 2, cy = (c.rect.y0 + c.rect.y1) / 2;
     const double rx = (c.rect.x1 - c.rect.x0) / 2, ry = (c.rect.y1 - c.rect.y0) / 2;
     // Rays given by points well outside the ellipse.
-    const double s = c.startDeg * std::numbers::pi / 180, e = c.endDeg * std::numbers::pi / 180;
-    // Truncation moves the point by less than one unit per axis. At the shortest distance used, 3
-    // x 300 = 900 units, that turns the ray by less than 0.1 degree, the limit checked at the end.
-    const std::int32_t sx = static_cast<std::int32_t>(cx + 3 * rx * std::cos(s));
-    const std::int32_t sy = static_cast<std::int32_t>(cy + 3 * ry * std::sin(s));
-    const std::int32_t ex = static_cast<std::int32_t>(cx + 3 * rx * std::cos(e));
-    const std::int32_t ey = static_cast<std::int32_t>(cy + 3 * ry * std::sin(e));
+    const auto rayPoint = [&](double degrees) {
+        const double angle = degrees * std::numbers::pi / 180;
+        // Truncation moves the point by less than one unit per axis. At the shortest distance
+        // used, 3 x 300 = 900 units, that turns the ray by less than 0.1 degree, the limit checked
+        // at the end.
+        return GfxPoint{static_cast<std::int32_t>(cx + 3 * rx * std::cos(angle)),
+                        static_cast<std::int32_t>(cy + 3 * ry * std::sin(angle))};
+    };
+    const GfxPoint start = rayPoint(c.startDeg), end = rayPoint(c.endDeg);
 
     PathPtr arc = newPath();
-    ASSERT_EQ(GfxPath_addArc(arc.get(), &c.rect, sx, sy, ex, ey), 0u);
+    ASSERT_EQ(GfxPath_addArc(arc.get(), &c.rect, start.x, start.y, end.x, end.y), 0u);
     const std::vector<std::int32_t> w = words(arc.get());
     ASSERT_EQ(w[0], GfxPathOp_moveTo);
     const int curves = static_cast<int>(arc->count) - 1;
